Reading and writing the origin of a saved result does more copying than the work needs. A text that is no origin, such as the description of a foreign TIFF, is split into all its lines before its first line gets it refused. On writing, every key and value is copied even when no character in it has to be replaced, and the record is assembled as a separate string before it goes into the text. With long descriptions and records this costs time and memory. Make both directions cheaper, with the same texts, results and reasons for refusal as today.

In `fromText()`, `linesOf(text)` runs as soon as `mayTakeMemory()` agrees, and only then does `problemOfFirst(lines.value(0))` look at the first line. For a text that is no origin, all the strings for the other lines are built and thrown away. This is not a rare input: the energy map reader passes `image.description` straight to `fromText()` and falls back to an empty `OriginText`, so a foreign description probably takes this path on each load.

The first line can be judged without the others. `text.left(text.indexOf(QLatin1Char('\n')))` gives exactly that line, and where there is no '\n', `indexOf()` returns -1 and `left(-1)` returns the whole text, which is the right answer for a text of one line. Take "width=512\nheight=512\n": today it is split at both line ends and then refused. With the check in front, only the nine characters "width=512" are copied, the same refusal comes back, and `lines` stays an empty list. The loop is skipped because `problem` is not empty.

One difference needs care: `linesOf()` removes a trailing '\r' from each line, and `left()` does not. For a first line ending in "1\r" the version is still read as 1, because `problemOfFirst()` trims what follows the leading words before it converts it to a number. The leading words themselves contain no line end, so whether a text begins with them does not depend on the '\r' either. A text whose first line is accepted still goes through `linesOf()` in full, so its entries and record come from the same lines as before.

I keep the `mayTakeMemory()` request first and in proportion to the whole text. Judging the first line before asking would be cheaper still, but then a foreign text under a tight limit would give a different reason than it does today, and tests that refuse the nth request would count differently. Without room, `problem` is still `lackOfMemory()`, and nothing is split.

On the writing side, `inOneLine()` takes its text by value, which is cheap because `QString` is implicitly shared. The loop over `QChar&` then calls the non-const `begin()`, which detaches the string, so each key and value is deep-copied even if nothing in it is replaced. Searching with `cbegin()` and `cend()` first does not detach. For the key "saved by" the search finds nothing, and the shared string is returned. For a value "a\nb" the search finds the '\n', `std::replace_if` detaches once, and the result is "a b", as now. A clean string is read once, and one with a line end is read a second time, at most, to replace it.

`toText()` has two further costs. `text` grows as the entries are appended, and `record.join()` builds a complete second string of the record that is then copied into `text`. The final size can be known beforehand, because `inOneLine()` replaces characters one for one and never changes the length. An entry "saved by" with the value "save_data_as_tiff" takes 8 + 3 + 17 + 1 = 29 characters, and a record of "a" and "b" takes 5 with its empty line. After one `reserve()` the pieces can be appended directly.

Appending each record line followed by '\n' gives the same characters as joining with '\n' and adding one at the end: "\na\nb\n" for that record. The two forms would differ only for an empty record, where `join()` gives an empty string, and the `isEmpty()` condition still guards that case. I prefer the plain loop to reserving and keeping `join()`, since the temporary string is the larger waste for a long record.

Tests should pin down the behaviour rather than the speed: a foreign text of several lines, a first line ending in "\r\n", a text of only the first line, entries with and without line ends, and records of none, one and several lines, including an empty line inside a record. The comment at the top of the file says that the text is split before the first line is checked, so it has to be brought in line with the new order.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the text that tells how a saved result came about. toText() writes a versioned
  * first line, then one "key = value" line per entry, flattened by inOneLine(), then an empty line
- * and the record. fromText() splits the text into lines and checks the first with
- * problemOfFirst(). It then takes entries with takeEntry() up to the first empty line and keeps
- * every line after that as the record. The first problem stops the parse.
+ * and the record. fromText() checks the first line with problemOfFirst() and only then splits the
+ * text into lines. It takes entries with takeEntry() up to the first empty line and keeps every
+ * line after that as the record. The first problem stops the parse.
  */
 #include "files/OriginText.h"
 
@@ -21,12 +21,13 @@
 // Each character that could end a line becomes a blank. One entry then never spills into the next
 // line, and fromText() reads back as many entries as were written.
 QString inOneLine(QString text) {
-    for (QChar& c : text) {
-        const bool endsLine = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull() ||
-                              c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        if (endsLine) {
-            c = QLatin1Char(' ');
-        }
+    const auto endsLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull() ||
+               c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    // The search does not detach, so a text with nothing to replace is never copied.
+    if (std::any_of(text.cbegin(), text.cend(), endsLine)) {
+        std::replace_if(text.begin(), text.end(), endsLine, QChar(QLatin1Char(' ')));
     }
     return text;
 }
@@ -97,11 +98,27 @@
 
 QString OriginText::toText() const {
     QString text = FirstWords + QString::number(Version) + QLatin1Char('\n');
+    // inOneLine() keeps the length, so this size is exact and text does not grow after reserve().
+    auto size = text.size() + (record.isEmpty() ? 0 : 1);
     for (const auto& entry : entries) {
-        text += inOneLine(entry.first) + Between + inOneLine(entry.second) + QLatin1Char('\n');
+        size += entry.first.size() + Between.size() + entry.second.size() + 1;
+    }
+    for (const QString& line : record) {
+        size += line.size() + 1;
+    }
+    text.reserve(size);
+    for (const auto& entry : entries) {
+        text += inOneLine(entry.first);
+        text += Between;
+        text += inOneLine(entry.second);
+        text += QLatin1Char('\n');
     }
     if (!record.isEmpty()) {
-        text += QLatin1Char('\n') + record.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text += QLatin1Char('\n');
+        for (const QString& line : record) {
+            text += line;
+            text += QLatin1Char('\n');
+        }
     }
     return text;
 }
@@ -110,8 +127,11 @@
     // This is checked before splitting, since the lines cost memory in proportion to the text.
     // Without room nothing is split and the problem is lackOfMemory().
     const bool hasRoom = mayTakeMemory(Limits::MemoryOfText * static_cast<quint64>(text.size()));
-    const QStringList lines = hasRoom ? linesOf(text) : QStringList();
-    QString problem = hasRoom ? problemOfFirst(lines.value(0)) : lackOfMemory();
+    // The first line is judged alone, so a foreign text is refused without being split. With no
+    // '\n' in the text, left(-1) gives all of it. problemOfFirst() trims a '\r' at the end.
+    QString problem = hasRoom ? problemOfFirst(text.left(text.indexOf(QLatin1Char('\n'))))
+                              : lackOfMemory();
+    const QStringList lines = problem.isEmpty() ? linesOf(text) : QStringList();
     OriginText origin;
     int i = 1;
     // Entries stop at the first empty line or at the end of the text, and i is left on that line.
